The folder browser tests repeat themselves where they describe a move or a refusal. The same table of missing folder, missing parent and plain file, with its error codes, is written out once for the file list and once for the folder list. The check that both lists and the working folder agree is spelled out line by line after each kind of move. The test that enters a vanished folder leaves the file list out of that check. Please state the table and the check once each, keep the existing cases and checks, and cover the file list there too.

Two facts are written out repeatedly in these tests. The first is which paths are refused and with which code: "missing" gives 2, "no/such" gives 3, and the name of an existing file gives 3. The second is what it means for the browser to be on a folder: dirs.Directory(), files.Directory() and GetCurrentDir() all return that folder.

The refusal table stands in unreadableFolderKeepsTheListing_data and again in folderThatCannotBeEnteredChangesNothing_data. The columns, row tags, paths and codes are identical. The one difference is the file named in the last row, "A.HPT" in the first table and "top.hpt" in the second. Only the first table has the comment that explains the codes, so a reader of the second has to work out why two different paths both give 3. If a code or a path ever changes, both tables need the same correction.

The position check appears five times as three separate QCOMPARE lines: twice in setDirectoryRules, then in the refused-folder test, the locked-folder test and the test where OnChange throws. In three of those places a comparison of files.Items() sits between the lines, which hides that the other three belong together. That makes it easy to leave one out, and userEnteringAVanishedFolderSeesTheError does so: it compares dirs.Directory() and GetCurrentDir() with folder_ but never asks the file list.

That omission is a real gap, though a small one. If a failed double click left the file list on some other folder, that test would still pass. DirectoryListBox::SetDirectory promises that a folder that cannot be entered changes nothing, and the refused-folder test already holds the file list to that promise for a missing folder. The double click probably goes through the same function, so the additional expectation follows from behaviour the program already has.

For the table I want a free function, AddRefusedFolders, which takes the name of the file for the last row and adds both columns and all three rows. Having one _data slot call the other would not work, because each test creates a different file. Making both tests create the same file would change a fixture just to suit the table. A parameter expresses the one real difference, and the comment about the codes moves along with the rows it explains.

For the position check, one option is a void helper that runs the three QCOMPARE lines itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, the test would carry on, and the reported line would be the helper's rather than the caller's. Instead, Places returns the three folders as a value, AllOn builds the expected value, and the QCOMPARE stays in the test. A failure then still stops the test at once and reports the line that matters.

The type of that value matters too. A std::vector<std::string> would compare correctly, but Qt has no built-in way to print its elements. A QByteArrayList goes through Qt's list comparison, which reports the index of the first difference along with both values. ToList already converts a vector of strings into that type byte for byte, so both helpers can use it. The order is fixed as folder list, file list, process, so index 1 always means the file list.

Take changeEventErrorPropagatesAfterTheMove with the temporary folder at /tmp/t. Today three comparisons each expect "/tmp/t/sub". With the helpers, Places(dirs, files) gives a list holding "/tmp/t/sub" three times, and AllOn(In("sub")) gives the same list, so the check passes under the same conditions as before. If the file list had stayed behind, the present lines would fail on the second QCOMPARE, while the new line would fail with a difference at index 1, "/tmp/t" against "/tmp/t/sub".

For the table, take the row tagged "a file". In the file list test AddRefusedFolders("A.HPT") produces the name "A.HPT" with code 3, and in the folder list test AddRefusedFolders("top.hpt") produces "top.hpt" with code 3. These are the values the two tables hold now. The tags and row order also stay the same, so selecting a single row on the command line keeps working.

There is a slight change in evaluation order. At present a wrong dirs.Directory() ends the test before the other two values are read, whereas Places reads all three before anything is compared. Two of them are plain accessors. GetCurrentDir can throw, but the present lines call it as well whenever the earlier comparisons pass, so a passing run behaves no differently. Inside the OnChange callback the working folder is now compared before the file list's entries, and since these are only reads the order does not affect the result.

The comparisons of files.Items(), the call counters and the lines of the folder list stay as separate checks. They say what is displayed or which events ran, and folding them into the position would need extra parameters that some callers have no use for. In setDirectoryRules the check must remain both inside OnChange and after SetDirectory returns. The first shows that everything has moved before the event runs, and the second also covers the targets for which no event is raised.

No new test function is needed, since these are tests already. What has to be pinned down is that none of them becomes weaker: each former comparison of a folder still has its element in the list, each refused path keeps its code, and the vanished-folder test gains the file list as a third element. The helpers belong in the anonymous namespace next to ShownDrive, because they need nothing from the test class, and the includes already cover every type they use.

@@ -112,6 +112,29 @@
     return 0;
 }
 
+// The folder each part of the browser is on: the folder list, the file list linked to it and the
+// process, in that order, so the index a failed comparison reports tells which one differs.
+QByteArrayList Places(const DirectoryListBox& dirs, const FileListBox& files) {
+    return ToList({dirs.Directory(), files.Directory(), GetCurrentDir()});
+}
+
+// What Places returns when all three are on the given folder.
+QByteArrayList AllOn(const std::string& folder) {
+    return ToList({folder, folder, folder});
+}
+
+// Adds the rows for paths that cannot be used as a folder, with the error code each one gives.
+// `file` names a regular file that the test itself makes in the temporary folder.
+void AddRefusedFolders(const char* file) {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("code");
+    // The codes are those the EInOutError carries; a missing folder on the way and a path
+    // naming a file give the same code.
+    QTest::newRow("missing folder") << QByteArray("missing") << 2;
+    QTest::newRow("missing on the way") << QByteArray("no/such") << 3;
+    QTest::newRow("a file") << QByteArray(file) << 3;
+}
+
 // Mount path of the volume the selector shows, or empty.
 std::string ShownDrive(const DriveComboBox& drives) {
     const int index = drives.currentIndex();
@@ -231,13 +254,7 @@
     }
 
     void unreadableFolderKeepsTheListing_data() {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("code");
-        // The codes are those the EInOutError carries; a missing folder on the way and a path
-        // naming a file give the same code.
-        QTest::newRow("missing folder") << QByteArray("missing") << 2;
-        QTest::newRow("missing on the way") << QByteArray("no/such") << 3;
-        QTest::newRow("a file") << QByteArray("A.HPT") << 3;
+        AddRefusedFolders("A.HPT");
     }
 
     void unreadableFolderKeepsTheListing() {
@@ -484,18 +501,14 @@
         dirs.OnChange = [&] {
             events.push_back("change");
             // Everything has moved before the change event runs.
-            QCOMPARE(dirs.Directory(), newFolder);
-            QCOMPARE(files.Directory(), newFolder);
+            QCOMPARE(Places(dirs, files), AllOn(newFolder));
             QCOMPARE(ToList(files.Items()), QByteArrayList{"s.hpt"});
-            QCOMPARE(GetCurrentDir(), newFolder);
             QCOMPARE(dirs.item(dirs.currentRow())->text(), QString("sub"));
         };
 
         dirs.SetDirectory(Str(target.replace("@", QByteArray::fromStdString(folder_))));
 
-        QCOMPARE(dirs.Directory(), newFolder);
-        QCOMPARE(files.Directory(), newFolder);
-        QCOMPARE(GetCurrentDir(), newFolder);
+        QCOMPARE(Places(dirs, files), AllOn(newFolder));
         if (changes == 0)
             QVERIFY(events.empty());
         else
@@ -503,11 +516,7 @@
     }
 
     void folderThatCannotBeEnteredChangesNothing_data() {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("code");
-        QTest::newRow("missing folder") << QByteArray("missing") << 2;
-        QTest::newRow("missing on the way") << QByteArray("no/such") << 3;
-        QTest::newRow("a file") << QByteArray("top.hpt") << 3;
+        AddRefusedFolders("top.hpt");
     }
 
     void folderThatCannotBeEnteredChangesNothing() {
@@ -527,10 +536,8 @@
         // they were.
         QCOMPARE(ErrorCodeOf([&] { dirs.SetDirectory(In(Str(name))); }), code);
         QCOMPARE(calls, 0);
-        QCOMPARE(dirs.Directory(), folder_);
-        QCOMPARE(files.Directory(), folder_);
+        QCOMPARE(Places(dirs, files), AllOn(folder_));
         QCOMPARE(ToList(files.Items()), QByteArrayList{"top.hpt"});
-        QCOMPARE(GetCurrentDir(), folder_);
         QCOMPARE(Lines(dirs), lines);
     }
 
@@ -557,10 +564,8 @@
         // folder's entry.
         QCOMPARE(ErrorCodeOf([&] { dirs.SetDirectory(In("locked")); }), 5);
         QCOMPARE(calls, 0);
-        QCOMPARE(dirs.Directory(), folder_);
-        QCOMPARE(files.Directory(), folder_);
+        QCOMPARE(Places(dirs, files), AllOn(folder_));
         QCOMPARE(ToList(files.Items()), QByteArrayList{"top.hpt"});
-        QCOMPARE(GetCurrentDir(), folder_);
     }
 
     void changeEventErrorPropagatesAfterTheMove() {
@@ -574,9 +579,7 @@
         // The error leaves SetDirectory, yet the lists and the working folder stay in the new
         // folder.
         QCOMPARE(ErrorCodeOf([&] { dirs.SetDirectory(In("sub")); }), tavrel::ErrorDiskFull);
-        QCOMPARE(dirs.Directory(), In("sub"));
-        QCOMPARE(files.Directory(), In("sub"));
-        QCOMPARE(GetCurrentDir(), In("sub"));
+        QCOMPARE(Places(dirs, files), AllOn(In("sub")));
     }
 
     void userEntersByDoubleClickOrEnter() {
@@ -632,8 +635,7 @@
         // The user path shows the error in a box rather than throwing; nothing moves and no change
         // runs.
         QCOMPARE(errors_->ErrorTexts(), QStringList{"File not found."});
-        QCOMPARE(dirs.Directory(), folder_);
-        QCOMPARE(GetCurrentDir(), folder_);
+        QCOMPARE(Places(dirs, files), AllOn(folder_));
         QCOMPARE(changes, 0);
     }
 
